With MORVANE_FRAME_DIR set, BM_DemoFrameDump can give up before its first frame because the committed data cannot be packed, the window cannot be opened or the demo cannot be loaded. The run then does not count as a failed dump, so a script can take it for success. Such a dump should be named on stderr and fail the run. A failed demo load should also clean up after itself.

BM_DemoFrameDump makes three calls before it can draw anything: rvBench::PackCommittedData, rvBench::OpenAtSize and rvBench::LoadDemo. When one of them returns false, the function does a bare return. The helpers receive the benchmark state, so they probably mark the benchmark as skipped with an error, but nothing in these lines records that the dump itself failed. The comment at the top of the file promises that a problem with the frames is named on stderr and that morvane_bench exits 1. That exit code probably follows g_bFrameDumpFailed, which these returns leave untouched.

The LoadDemo return has a second fault. By then rvClockSeedFixed() holds 1700000000u and the window is open at the dump's size, yet the return skips the closing steps at the end of the function. A benchmark that runs later in the same process would therefore still get the fixed clock seed and find the scene display not shut down. The two earlier returns come before the seed is set, and an OpenAtSize that returned false has given the dump no window to close, so they need only the failure report.

I report the failure through a small local lambda, notStarted, which takes the reason, prints one line in the existing "morvane_bench: error:" style and sets g_bFrameDumpFailed. It does not call SkipWithError, because the helper that refused most likely has set a more precise message already, and a second call could hide it. Another way would be to set the flag to true on entry and clear it on success, but with repeated runs a later success would then erase an earlier failure. For the closing steps I move the five statements at the end into a second lambda, closeDump, and call it from both exits. Their order stays the same: seq.Clear(), rvLoader::Release(), Close(), the music flag, then the seed.

Take a run whose demo timeline does not load. Under the present lines g_bFrameDumpFailed keeps its value, false in a fresh process, and rvClockSeedFixed() stays at 1700000000u. Under the new lines stderr says that the frame dump could not start because the demo could not be loaded, the flag becomes true and the seed goes back to 0. If the window cannot be opened instead, the flag also becomes true, and the seed was never changed. A dump that starts normally goes through the same closing statements as before.

One point still has to be checked: rvLoader::Release() must be harmless when LoadDemo failed before it opened the archive. I expect so, since it is a plain teardown call. Clearing a timeline that holds no effects should be safe too. A test should make each of the three calls fail in turn and check that the process exits 1 with the matching reason on stderr. For the failed load it should also check that rvClockSeedFixed() is 0 afterwards. The comment at the top of the file should mention a dump that could not start, so that the documented failures match the behaviour.

@@ -21,8 +21,9 @@
 // default 1280x720, each side 1 to 4096, BenchFrameSize.h; MORVANE_FRAME_TIMES="t1,t2,..." in
 // seconds for frames at other times, e.g. around the cuts: all of them, the numbers wider past 100
 // frames; MORVANE_FRAME_TIMES="every:S" for a frame every S seconds of the whole demo). A size it refuses, a time that is not one of the demo, a frame not written, or a vector
-// display that could not be set up (its lines missing from the frames) is named on stderr, and the
-// run fails (morvane_bench exits 1).
+// display that could not be set up (its lines missing from the frames) is named on stderr, and so is
+// a dump that could not start (its data not packed, its window not opened, the demo not loaded); the
+// run then fails (morvane_bench exits 1).
 // MORVANE_FRAME_RUNUP says how the timeline reaches each time (BenchFrameClock.h: "alone",
 // "every:S", "from:B:S"; by default one run from the start).
 // The timeline moves in steps of 1/4 s, and of 1/20 s
@@ -322,7 +323,19 @@
     mkdir(out.c_str(), 0755);
 
     rvTest::TempWorkDir dir;
-    if (!rvBench::PackCommittedData(dir, state)) return;
+    // A dump that cannot start writes none of the frames asked for: it is named on stderr and the run
+    // fails (the benchmark's own error is left to the call that refused).
+    auto notStarted = [](const char* pszWhy)
+    {
+        std::fprintf(stderr, "morvane_bench: error: the frame dump could not start: %s; no frame is written\n",
+                     pszWhy);
+        g_bFrameDumpFailed = true;
+    };
+    if (!rvBench::PackCommittedData(dir, state))
+    {
+        notStarted("the committed data could not be packed");
+        return;
+    }
     // The music is there (the player's file, on SDL's silent driver) but silent by default: what
     // listens to it would hear what the audio device's clock reached, not the timeline, and differ
     // from run to run. MORVANE_FRAME_MUSIC=1 lets it play, moved to the timeline's time every frame,
@@ -332,11 +345,29 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // A vector display that cannot be set up leaves its lines out of every frame: the dump fails.
     const int nFailedDisplays = rvBufferDisplay::FailedDisplays();
-    if (!rvBench::OpenAtSize(&state, w, h)) return;
+    if (!rvBench::OpenAtSize(&state, w, h))
+    {
+        notStarted("its window could not be opened");
+        return;
+    }
     rvClockSeedFixed() = 1700000000u;
     GLFWwindow* window = rvTest::SharedWindow();
     rvSequence seq(false);
-    if (!rvBench::LoadDemo(seq, state)) return;
+    // What the dump set up is taken down, so that the benchmarks after it start as without it.
+    auto closeDump = [&seq]()
+    {
+        seq.Clear();
+        rvLoader::Release();
+        Close();
+        fxMusic::_bTimelineDrivesMusic = false;
+        rvClockSeedFixed() = 0;
+    };
+    if (!rvBench::LoadDemo(seq, state))
+    {
+        notStarted("the demo could not be loaded");
+        closeDump();
+        return;
+    }
     if (bMusic)
         fxMusic::_bTimelineDrivesMusic = true;
     else if (fxMusic::_hMusicChannel)
@@ -421,11 +452,7 @@
         std::printf("%d frames at %dx%d written to %s\n", written, w, h, out.c_str());
     }
     state.counters["frames"] = double(written);
-    seq.Clear();
-    rvLoader::Release();
-    Close();
-    fxMusic::_bTimelineDrivesMusic = false;
-    rvClockSeedFixed() = 0;
+    closeDump();
 }
 } // namespace
 
